The focus tests can carry on, or even pass, without the situation they describe. When the window system does not hand over the activation, the test body runs on and reports a misleading later failure. The context menu case passes even if no menu opens. The case that closes a window with a restore pending never first takes the activation away from that window. A plain loss and return of the activation, with the window's focus left alone, is not tested. Each of these tests should establish its situation first, or fail at that step and leave no window behind.

These tests are only worth something if the situation named in each of them really arises. The window system decides who is active, so each test has to set up an activation, a loss of activation or an open menu, and has to know that it succeeded before it judges where the focus went. In several places the present code does not know that.

The first cause is in activateOther and activateWindowAgain. Both are void helpers that use QVERIFY. When QVERIFY fails it records the failure and returns from the function it stands in, which here is the helper. The test function that called the helper goes on with its next statement as if the activation had changed hands.

Take awayAndBack when the other window never becomes active. Under the present lines the wait in activateOther runs out after 20000 ms, a failure is recorded, and the body continues. The calculator window is still active, so left->setFocus moves the real application focus to the left editor. activateWindowAgain then succeeds at once, because the window never stopped being active, and the test waits up to 5000 ms for the right editor to have the focus. Nothing was lost, so nothing is there to bring it back, and the log probably gains a second failure about the wrong editor. With the helpers returning bool and the test wrapping the call in QVERIFY, the test function ends at the first step, and the only message concerns the activation.

I mark the two helpers and the small function under them [[nodiscard]], because the fault would come back as soon as someone called one of them as a bare statement. The alternative is to keep QVERIFY in the helpers and ask QTest::currentTestFailed() after every call. That needs the same discipline at each call, and the compiler does not remind anyone of it.

While I am there, activateOther also waits until the application's focus widget is gone or belongs to the other window. The later checks ask whether the focus is in the right editor, and that answer should not be one left over from before the activation moved. The condition looks at the other window and not at the member window, because the closing test takes the activation away from a second calculator window.

Three tests move the inactive window's own focus to the left editor. That step is what makes them hard: without it, Qt would by itself give the focus back to the right editor. At present nobody checks that the move took. QWidget::focusWidget() on the window names the child that last had setFocus called on it, even while the window is inactive, so I can compare it with the left editor. The three tests share one helper for the move and its check.

That comparison asks the same question as isFocusedIn, namely whether a widget is the given one or lies inside it, only about a different focus widget. I therefore split the question out into a function of its own and let isFocusedIn call it. Its answers stay the same for any widget.

The context menu case has a check that can be true for the wrong reason. It waits until menu.isVisible() is false, and a QMenu that was never shown satisfies that immediately. Suppose the filter never saw the activation: the present lines would go straight on to the focus checks and could pass, having tested nothing but another plain return. The new lines note inside the activation callback whether the menu is visible right after popup. If it never opened, the flag stays false and the test fails after 5000 ms. In the good case the flag is true, and the wait for the menu to close means what it says.

closedWithRestorePending has the deepest gap. It starts a second window, shows it, installs the closer and calls activateWindow. Nothing in between makes that window active and then takes the activation away. The main window captures its focus when it loses the activation and restores it when it gets the activation back, so a window that never lost it probably has nothing pending. The test then closes a window in a harmless state, although its name promises the dangerous one.

The same place holds a race. If the window manager activates the second window as soon as it is shown, the closer is installed after the event it waits for. activateWindow on a window that is already active brings no new activation, and the test would fail without any fault in the program. Taking the activation away before the closer is installed settles both points, since the next WindowActivate is then certainly a return.

So the second window first takes the activation, its current editor gets the focus, and the test waits until the focus is there. It then pauses for 400 ms, so that deferred work from this first activation has most likely run out before the one that matters. After that the other window takes over, the closer is installed, and the second window is asked back. I call raise and activateWindow directly here and do not wait for the window to be active, because it is meant to be destroyed within that very wait.

More steps that can end the test early mean more ways to leave the second window open. FurtherWindows from the window test support fits this: it holds guarded pointers and deletes only what still exists. The window is handed to it right after it is made, and cleanup calls closeAll. When the test succeeds, the window is already gone and closeAll finds a null pointer. When a step fails, the window is deleted before the main one.

The plain case deserves a test of its own. All three existing round trips shift the focus to the left editor meanwhile, so a restore that went wrong only when the window's focus had not moved would escape them. The new case takes the activation away, gives it back, waits for the right editor to have the focus and looks again 500 ms later, since a late restore attempt could still move it. It is the simplest of the expectations here, so I expect the program to meet it as it stands.

None of the existing expectations becomes weaker: the timeouts, the focus comparisons and the final checks after the second window is gone stay. What still has to be confirmed by running under the X server is that the second window, now closed with a captured focus, goes away as cleanly as the test demands. If it did not, that would be precisely the fault this test exists to find.

@@ -34,10 +34,24 @@
 
 namespace {
 
+// f is w or a widget inside it; false for a null f.
+bool isWithin(const QWidget *w, const QWidget *f)
+{
+    return f && (f == w || w->isAncestorOf(f));
+}
+
 bool isFocusedIn(QWidget *w)
 {
-    QWidget *f = QApplication::focusWidget();
-    return f && (f == w || w->isAncestorOf(f));
+    return isWithin(w, QApplication::focusWidget());
+}
+
+// Raises the shown window w and asks for the activation; false when the
+// window system does not give it in time.
+[[nodiscard]] bool takeActivation(QWidget *w)
+{
+    w->raise();
+    w->activateWindow();
+    return QTest::qWaitForWindowActive(w, 20000);
 }
 
 // Pixels near the colour on the ring of `width` pixels just inside area
@@ -94,20 +108,36 @@
     Editor *left = nullptr;
     Editor *right = nullptr;
 
-    // Another program's window takes the activation.
-    void activateOther()
+    // Calculator windows beside `window`; cleanup closes those still open.
+    FurtherWindows further;
+
+    // The steps below return whether they took effect: a QVERIFY in here
+    // would only leave the step, and the test would run on without it.
+
+    // Another program's window takes the activation, and the focus leaves
+    // the calculator's windows.
+    [[nodiscard]] bool activateOther()
     {
         other->show();
-        other->raise();
-        other->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(other, 20000));
-    }
-
-    void activateWindowAgain()
-    {
-        window->raise();
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window, 20000));
+        if (!takeActivation(other))
+            return false;
+        return QTest::qWaitFor([this] {
+            const QWidget *f = QApplication::focusWidget();
+            return !f || f->window() == other;
+        });
+    }
+
+    [[nodiscard]] bool activateWindowAgain()
+    {
+        return takeActivation(window);
+    }
+
+    // The inactive window's own focus moves to the left editor, where Qt
+    // alone would put the focus at the next activation.
+    [[nodiscard]] bool moveInactiveFocusToLeft()
+    {
+        left->setFocus(Qt::OtherFocusReason);
+        return isWithin(left, window->focusWidget());
     }
 
 private slots:
@@ -150,16 +180,30 @@
     {
         delete other;
         other = nullptr;
+        // A window left over by a test that ended early.
+        further.closeAll();
         if (window)
             closeWindow(window);
     }
 
+    // Nothing touches the window's own focus while the window is inactive.
+    void awayAndBackFocusNotMoved()
+    {
+        QVERIFY(activateOther());
+        QVERIFY(!isFocusedIn(right));
+        QVERIFY(activateWindowAgain());
+        QTRY_VERIFY_WITH_TIMEOUT(isFocusedIn(right), 5000);
+        // No later restore attempt takes it elsewhere.
+        QTest::qWait(500);
+        QVERIFY(isFocusedIn(right));
+    }
+
     void awayAndBack()
     {
-        activateOther();
+        QVERIFY(activateOther());
         // While the window is inactive its own focus moves to the left editor.
-        left->setFocus(Qt::OtherFocusReason);
-        activateWindowAgain();
+        QVERIFY(moveInactiveFocusToLeft());
+        QVERIFY(activateWindowAgain());
         QTRY_VERIFY_WITH_TIMEOUT(isFocusedIn(right), 5000);
         QTest::qWait(500);
         QVERIFY(isFocusedIn(right));
@@ -184,25 +228,29 @@
         right->viewport()->setFocus(Qt::MouseFocusReason);
         QTRY_VERIFY(isFocusedIn(right));
         QWidget *had = QApplication::focusWidget();
-        activateOther();
-        left->setFocus(Qt::OtherFocusReason);
-        activateWindowAgain();
+        QVERIFY(activateOther());
+        QVERIFY(moveInactiveFocusToLeft());
+        QVERIFY(activateWindowAgain());
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), had, 5000);
     }
 
     void contextMenuAtActivation()
     {
-        activateOther();
-        left->setFocus(Qt::OtherFocusReason);
+        QVERIFY(activateOther());
+        QVERIFY(moveInactiveFocusToLeft());
         // A context menu opens as the window is activated and closes 100 ms
         // later; the focus comes back to the right editor after it.
         QMenu menu;
         menu.addAction(QStringLiteral("Copy"));
-        OnActivation opener(window, [this, &menu] {
+        bool opened = false;
+        OnActivation opener(window, [this, &menu, &opened] {
             menu.popup(window->mapToGlobal(QPoint(200, 200)));
+            opened = menu.isVisible();
             QTimer::singleShot(100, &menu, &QMenu::close);
         });
-        activateWindowAgain();
+        QVERIFY(activateWindowAgain());
+        // A menu that never opened is not visible either.
+        QTRY_VERIFY_WITH_TIMEOUT(opened, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!menu.isVisible(), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(isFocusedIn(right), 5000);
         QTest::qWait(400);
@@ -278,6 +326,7 @@
     void closedWithRestorePending()
     {
         MainWindow *second = startRestoredWindow(60000);
+        further.adopt(second);
         second->setAttribute(Qt::WA_DeleteOnClose);
         second->resize(400, 300);
         second->move(120, 500);
@@ -285,9 +334,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(second, 60000));
         QPointer<MainWindow> gone(second);
         QPointer<ResultDisplay> goneDisplay(second->panes()->currentDisplay());
-        // The window closes on the first turn after its activation, before
-        // any of its restore attempts runs.
+        // A restore is pending only in a window that had the focus, lost the
+        // activation and gets it back.
+        QVERIFY(takeActivation(second));
+        Editor *editor = second->panes()->currentEditor();
+        editor->setFocus(Qt::MouseFocusReason);
+        QTRY_VERIFY(isFocusedIn(editor));
+        QTest::qWait(400);
+        QVERIFY(activateOther());
+        // The window closes on the first turn after its next activation,
+        // before any of its restore attempts runs.
         OnActivation closer(second, [gone] { QTimer::singleShot(0, gone, [gone] { gone->close(); }); });
+        // Not waited for as active: the window goes away meanwhile.
+        second->raise();
         second->activateWindow();
         QTRY_VERIFY_WITH_TIMEOUT(!gone, 5000);
         QTest::qWait(500);
